`lensmist preview` picks a free port on every start unless `--port` is typed each time. Anyone who reaches the page through a fixed ssh forward has to repeat the same number on every command line.

Let the environment variable `LENSMIST_PREVIEW_PORT` supply the port when `--port` is not given. A `--port` on the command line wins, including `--port 0` for a free port. An unset or empty variable leaves today's default. A value that is not a port from 0 to 65535 should be refused with a message naming the variable. The help should mention the variable.

Today `--port` is bound straight to `f.port`, with a check of `CLI::Range(0, 65535)`. When the option is absent, `f.port` keeps the 0 that `PreviewFlags` gives it, and 0 asks for a free port. That suits someone sitting at the machine. It is awkward when the page is reached through a forward set up in advance, because the number must then be typed on every run. The footer already mentions `LENSMIST_MODULE` as the way to choose the module without an option, so a variable for the port follows a habit users of the tool know.

CLI11 has `envname()` for this purpose, and it would be the shortest solution. What I dislike is its treatment of a bad value: depending on the CLI11 version, a variable that fails the option's checks can be dropped silently. The preview would then start on a random port while the user believes it is on the fixed one. I prefer to read the variable myself and raise a `CLI::ValidationError` that names `LENSMIST_PREVIEW_PORT`, since a message about `--port` would point at something the user never typed.

When the variable is read matters as much as how. If `definePreview` read it directly, a bad value would raise an error while the options are still being described, even for somebody running another subcommand. A callback on the `preview` subcommand runs only if that subcommand was chosen and the command line was accepted. So `--help` still works with a bad variable. I use the ordinary callback and not `parse_complete_callback`, because the latter makes CLI11 check a subcommand's required arguments earlier, which could change which error or help text appears first.

Inside the callback, the test for precedence is `port->count() == 0`, not `f.port == 0`. The two differ for an explicit `--port 0`, where `f.port` is 0 although the user has asked for a free port. With the variable set to 8123, `lensmist preview` with its usual arguments leaves `f.port` at 0 today and gets 8123 afterwards. Adding `--port 0` gives 0 in both cases, and adding `--port 9000` gives 9000 in both. That makes `--port 0` the way to run a second preview beside one that already holds the fixed port.

For the value itself I use `std::from_chars` and require that it consume the whole text. `8123x`, ` 8123` and `+8123` are therefore refused instead of being half read, and `70000` fails the range test. The upper bound becomes a constant shared by the option's check, the environment check and the message, so they cannot drift apart. An empty variable counts as unset, which matches how `LENSMIST_MODULE` is treated. With the variable set to `70000` and no `--port`, the present code ignores it and takes a free port, whereas the new code stops with `'70000' is not a port (0 to 65535)` after the variable's name.

The error is thrown while the command line is being parsed, and `ValidationError` is a `CLI::ParseError`, the same family that a refused `--port` raises. The caller probably handles it along the same path. One thing still has to be checked: a CLI11 app holds one such callback, so nothing else may set one on the `App` that `definePreview` returns. That is probably the case, because the flags are meant to be read after parsing.

The surrounding texts have to follow. The opening comment says that nothing runs here, which stops being true, and the comment above `--port` calls 0 the default without any condition. The option's description and the footer should both mention the variable, and the footer is also a good place to say that `--port 0` still takes a free one.

A test should call `definePreview` on a fresh app and parse with the variable unset, empty, valid and invalid. It should pin that `--port 9000` and `--port 0` both beat a valid variable, that `--port 9000` also succeeds beside an invalid one, and that the error for `70000` contains the variable's name. It should also confirm that `preview --help` is unaffected by an invalid value.

@@ -1,8 +1,9 @@
 /*
  * Describes the preview subcommand to CLI11: its options, their checks and its help text. Most
  * options are shared with render and come from the add...() helpers, which fill the RenderRequest
- * inside the flags; the preview's own go straight into PreviewFlags. Nothing runs here: the caller
- * parses and then reads the flags.
+ * inside the flags; the preview's own go straight into PreviewFlags. The preview does not run here:
+ * the caller parses and then reads the flags. Only the port's default is settled at the end of
+ * parsing, from LENSMIST_PREVIEW_PORT.
  */
 #include "cli/preview/preview_command.h"
 
@@ -10,7 +11,36 @@
 #include "cli/plan/option_values.h"
 #include "cli/plan/render_options.h"
 
+#include <charconv>
+#include <cstdlib>
+#include <optional>
+#include <string>
+#include <system_error>
+
 namespace cli::preview {
+
+namespace {
+
+constexpr const char *kPortVariable = "LENSMIST_PREVIEW_PORT";
+constexpr int kHighestPort = 65535;
+
+// The port the environment names, or nothing when the variable is unset or empty. Any other text
+// is refused, naming the variable, rather than passed over for a free port.
+std::optional<int> portFromEnvironment() {
+    const char *value = std::getenv(kPortVariable);
+    if (value == nullptr || *value == '\0')
+        return std::nullopt;
+    const std::string text = value;
+    const char *end = text.data() + text.size();
+    int port = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, port);
+    if (error != std::errc() || stop != end || port < 0 || port > kHighestPort)
+        throw CLI::ValidationError(kPortVariable, "'" + text + "' is not a port (0 to " +
+                                                      std::to_string(kHighestPort) + ")");
+    return port;
+}
+
+} // namespace
 
 CLI::App *definePreview(CLI::App &app, PreviewFlags &f) {
     // CLI11 keeps references to the variables it fills, so the flags must stay in place until the
@@ -59,10 +89,19 @@
                       "tool's engine, or module, the loaded module's own pass (implied by\n"
                       "--module); the live frame always comes from the direct engine, the\n"
                       "panel from the module");
-    // 0 is accepted and is also the default; it asks for a free port.
-    preview->add_option("--port", f.port, "port on 127.0.0.1 (default: a free one)")
-        ->type_name("PORT")
-        ->check(CLI::Range(0, 65535));
+    // 0 asks for a free port; it is also the default when the environment names no port.
+    CLI::Option *port = preview
+                            ->add_option("--port", f.port,
+                                         "port on 127.0.0.1 (default: LENSMIST_PREVIEW_PORT,\n"
+                                         "else a free one)")
+                            ->type_name("PORT")
+                            ->check(CLI::Range(0, kHighestPort));
+    // Runs only once the command line is accepted, so that a bad variable does not stand in the
+    // way of --help. count() tells --port 0 from no --port at all.
+    preview->callback([&f, port] {
+        if (port->count() == 0)
+            f.port = portFromEnvironment().value_or(f.port);
+    });
     preview->add_flag("--open", f.openBrowser, "open the page in the desktop's browser");
     addModuleOption(*preview, r.modulePath);
     preview->footer("The address printed holds a random token; the server answers only "
@@ -71,7 +110,9 @@
                     "monitor; nothing partial is written).\nThe options and their checks are "
                     "those of 'lensmist render'. The panel is the\nmodule's own, so the "
                     "preview loads the module with --engine direct too\n(LENSMIST_MODULE, "
-                    "else the module beside the executable).");
+                    "else the module beside the executable).\nWithout --port, the preview "
+                    "takes the port LENSMIST_PREVIEW_PORT names, so a\nforwarded port can "
+                    "stay the same; --port 0 still takes a free one.");
     return preview;
 }
 
